The Bedrock stream proxy tests compare the whole event-stream body as one concatenated string. When a comparison fails, two long escaped binary strings are printed, and nobody can easily tell which message is wrong. A failure should name the first message that differs and show only that message, and the comparison must stay exact to the byte. Two gaps in coverage also matter. Every message in these tests is shorter than 256 bytes, so longer lengths in the framing go unchecked. The test of a vendor error mid-stream should also reject unexpected messages after the error.

Three tests here check the client's bytes in the same way: they join the expected messages with `+` and pass the result with `a.body` to a single `EXPECT_EQ`. That is a strong check, because a missing, extra or reordered message fails it just as a wrong byte does. What it lacks is a useful failure. The framework prints both operands whole, and each of them is a run of length fields, checksums, header text and JSON.

Take the tool-use test, which expects six messages. If the proxy wrote `{"contentBlockIndex":3,"delta":{}}` with the wrong index, the current assertion would show two strings of several hundred bytes each. The wrong digit sits in the fourth message, and the checksum after it differs as well. A maintainer would have to count through the escaped bytes to find out which event is at fault, although the framing itself already says where each message ends.

The comparison should therefore work message by message. The first four bytes of a message hold its total length, big-endian, and that length counts the whole message. This is enough to split a body without knowing anything about headers or checksums. I add `SplitFrames` for the split and `HoldsFrames` for the comparison, which reports the first position where the received and the expected message differ.

The included event-stream header does declare a decoder for this format, and using it would save a few lines. I decide against it, because the proxy probably relies on the same platform code to write or read these frames. A mistake shared by both directions could then cancel itself out. A splitter written by hand keeps the tests independent, in the same spirit as the expected frames, which the tests also assemble themselves.

The new comparison must not be weaker than the old one. `SplitFrames` drops no bytes: joined again, its pieces are always the body. `HoldsFrames` walks on while either list still has an entry, and treats the missing side as empty. It succeeds only if every piece equals its expected message and neither list has one left over, so success means that the body equals the concatenation, which is exactly what `EXPECT_EQ` required.

Malformed input needs care, since a broken body is when the helper matters most. A total below 16 cannot belong to a real message, because the fixed fields alone take 16 bytes, and a total of zero would keep the loop from advancing. A total beyond the remaining bytes means a message that was cut. In both cases the rest of the body becomes the last piece. A tail of fewer than four bytes ends up there too, since its partial total is either below 16 or larger than the tail.

With the helper in place, the wrong index from my example gives "message 3 differs", followed by the fourth message as received and as wanted, because positions count from zero. The report also states how many messages were read and how many were expected, so a stream that ends early is recognisable at once. I go through `PrintToString` to keep the control bytes escaped, while the header names and the JSON of that one message stay legible.

The helper returns an `AssertionResult`, so each call site remains a single `EXPECT_TRUE` and the failure is reported at the line of the test. The leading `::` in `::testing::AssertionResult` is needed: inside this namespace a bare `testing` would find `pontrel::proxy::testing`, where the shared fixture lives, before it found the test framework.

The length fields deserve a case of their own. The text delta "Hel" has a payload of 46 bytes and an overhead of 103, which makes 149 bytes in total. The metadata message in the same test comes to 181. Both fit in the last byte of the four-byte total, and the upper three bytes are zero. A writer that kept only the lowest byte of each length would pass all of these comparisons.

The new test therefore streams texts of 300, 1 and 5000 characters. The JSON around a text delta takes 43 bytes, so the first of them becomes a message of 103 + 43 + 300 = 446 bytes, or 0x01BE. A writer that lost the upper bytes would announce 190, and the comparison would fail at message 2. The 5000-character text gives 5146 bytes. The one-character message between them would show a length carried over from its longer neighbour.

In that test I also compare the first four bytes of the 446-byte message with the literal 00 00 01 BE. The expected frames come from a helper in this file, so the literal guards against the helper and the proxy sharing the same mistake. It follows an `ASSERT_TRUE`, which ensures that the message at index 2 exists before the test reads it. I stay at 5000 characters instead of going past 65536, because the decoder's message limit still has to be checked before a test depends on it.

The test of the vendor error has a looser check. It requires the body to start with `messageStart` and not to contain the word "exception". A proxy that wrote a `messageStop` or an `unknown` message after the vendor's error would satisfy both, although the stream is meant to end there without a closing message. The client would then see an apparently regular ending in front of a broken connection.

I cannot demand the three earlier messages in full, though. The response writer sends nothing more once a stream is aborted, so a piece that was written but not yet flushed may be lost. The safe statement is the reverse one: whatever the client read must be a prefix of `messageStart`, `contentBlockStart` and the delta "a". That accepts a body that ends early, even inside a message, and rejects any byte beyond those three messages. The existing `starts_with` check stays, so `messageStart` itself must still arrive.

Nothing changes outside the tests, and the expected payloads of the three converted comparisons keep their exact text and order. The behaviour worth pinning down is therefore what the new cases cover: a total length that needs more than one byte, and nothing sent after a vendor error. The helpers need no test of their own, since every successful stream passes through both of them, and a wrong split of a correct body would make those tests fail.

@@ -77,6 +77,40 @@
                "{\"message\":\"" + std::string(message) + "\"}");
 }
 
+// Cuts a body into its messages by the total length each one begins with. Bytes that do not make
+// up a whole message stay together as the last piece, so the pieces always add up to the body.
+std::vector<std::string_view> SplitFrames(std::string_view body) {
+  std::vector<std::string_view> frames;
+  while (!body.empty()) {
+    size_t total = 0;
+    for (size_t i = 0; i < 4 && i < body.size(); ++i) {
+      total = (total << 8) | static_cast<unsigned char>(body[i]);
+    }
+    // No message is shorter than its fixed 16 bytes.
+    if (total < 16 || total > body.size()) total = body.size();
+    frames.push_back(body.substr(0, total));
+    body.remove_prefix(total);
+  }
+  return frames;
+}
+
+// Whether `body` is exactly the messages of `want`, byte for byte. A failure shows the first
+// message that differs, counted from 0, instead of two whole bodies.
+::testing::AssertionResult HoldsFrames(std::string_view body,
+                                       const std::vector<std::string>& want) {
+  const std::vector<std::string_view> got = SplitFrames(body);
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g(i < got.size() ? got[i] : std::string_view());
+    const std::string w = i < want.size() ? want[i] : std::string();
+    if (g == w) continue;
+    return ::testing::AssertionFailure()
+           << "message " << i << " differs (read " << got.size() << ", expected " << want.size()
+           << ")\n  got:  " << ::testing::PrintToString(g)
+           << "\n  want: " << ::testing::PrintToString(w);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BedrockStreamProxyTest : public BedrockEnv {
  protected:
   // Signs in the way an AWS SDK shapes its requests: the app secret stands where the access key ID
@@ -131,14 +165,15 @@
   EXPECT_EQ(delta.size(), delta_payload.size() + 103);  // 87 bytes of headers
   // Compares the whole body, so a missing, extra or reordered message fails as surely as a wrong
   // byte.
-  EXPECT_EQ(a.body,
-            EventFrame("messageStart", R"({"role":"assistant"})") +
-                EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})") + delta +
-                EventFrame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"lo"}})") +
-                EventFrame("contentBlockStop", R"({"contentBlockIndex":0})") +
-                EventFrame("messageStop", R"({"stopReason":"end_turn"})") +
-                EventFrame("metadata",
-                           R"({"metrics":{"latencyMs":42},"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})"));
+  EXPECT_TRUE(HoldsFrames(
+      a.body,
+      {EventFrame("messageStart", R"({"role":"assistant"})"),
+       EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})"), delta,
+       EventFrame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"lo"}})"),
+       EventFrame("contentBlockStop", R"({"contentBlockIndex":0})"),
+       EventFrame("messageStop", R"({"stopReason":"end_turn"})"),
+       EventFrame("metadata",
+                  R"({"metrics":{"latencyMs":42},"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})")}));
 
   // Only text and the inference settings reach Bedrock; the tools do not.
   EXPECT_EQ(platform::json::Write(LastBedrockBody()),
@@ -161,6 +196,34 @@
   ASSERT_EQ(analytics_->chat_records().size(), 1u);
   EXPECT_EQ(analytics_->chat_records()[0].PromptTokens, 3);
   EXPECT_EQ(analytics_->chat_records()[0].ResponseTokens, 2);
+}
+
+// The messages of the other tests stay under 256 bytes, so only the last byte of their lengths is
+// ever set. Here a short message stands between two that need more.
+TEST_F(BedrockStreamProxyTest, LongMessagesCarryTheirWholeLength) {
+  const std::string medium(300, 'a');
+  const std::string large(5000, 'b');
+  bedrock_.OnConverseStream([&](const FakeRequest&, const std::string&) {
+    return fakeaws::BedrockStreamAnswer(fakeaws::BedrockTextEvents({medium, "c", large}, 3, 2));
+  });
+  Start();
+  Answer a = PostStream("/llm/stream/team-bedrock/model/m/converse-stream", std::string(kBody));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(a.error.empty()) << a.error;
+  auto delta = [](const std::string& text) {
+    return EventFrame("contentBlockDelta",
+                      "{\"contentBlockIndex\":0,\"delta\":{\"text\":\"" + text + "\"}}");
+  };
+  ASSERT_TRUE(HoldsFrames(
+      a.body,
+      {EventFrame("messageStart", R"({"role":"assistant"})"),
+       EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})"), delta(medium),
+       delta("c"), delta(large), EventFrame("contentBlockStop", R"({"contentBlockIndex":0})"),
+       EventFrame("messageStop", R"({"stopReason":"end_turn"})"),
+       EventFrame("metadata",
+                  R"({"metrics":{"latencyMs":42},"usage":{"inputTokens":3,"outputTokens":2,"totalTokens":5}})")}));
+  // 103 bytes of overhead, 43 of JSON around the text and the text's 300 make 446, or 0x01BE.
+  EXPECT_EQ(SplitFrames(a.body)[2].substr(0, 4), std::string_view("\x00\x00\x01\xBE", 4));
 }
 
 // Feeds events with absent or unfamiliar parts and checks that each still yields one well-formed
@@ -194,16 +257,17 @@
   EXPECT_EQ(called_model, "from-body");
   // Members come out in name order, so "name" precedes "toolUseId" although the fake sent them the
   // other way round.
-  EXPECT_EQ(a.body,
-            EventFrame("contentBlockStart",
-                       R"({"contentBlockIndex":1,"start":{"toolUse":{"name":"f","toolUseId":"t1"}}})") +
-                EventFrame("contentBlockStart",
-                           R"({"contentBlockIndex":2,"start":{"toolUse":{"name":null,"toolUseId":null}}})") +
-                EventFrame("contentBlockDelta",
-                           R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"a\":"}}})") +
-                EventFrame("contentBlockDelta", R"({"contentBlockIndex":3,"delta":{}})") +
-                EventFrame("unknown", "{}") +
-                EventFrame("metadata", R"({"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0}})"));
+  EXPECT_TRUE(HoldsFrames(
+      a.body,
+      {EventFrame("contentBlockStart",
+                  R"({"contentBlockIndex":1,"start":{"toolUse":{"name":"f","toolUseId":"t1"}}})"),
+       EventFrame("contentBlockStart",
+                  R"({"contentBlockIndex":2,"start":{"toolUse":{"name":null,"toolUseId":null}}})"),
+       EventFrame("contentBlockDelta",
+                  R"({"contentBlockIndex":1,"delta":{"toolUse":{"input":"{\"a\":"}}})"),
+       EventFrame("contentBlockDelta", R"({"contentBlockIndex":3,"delta":{}})"),
+       EventFrame("unknown", "{}"),
+       EventFrame("metadata", R"({"usage":{"inputTokens":0,"outputTokens":0,"totalTokens":0}})")}));
   // No tokens were counted: nothing is recorded.
   std::this_thread::sleep_for(milliseconds(200));
   // An absence cannot be waited for, so the check follows a fixed pause that gives a late record
@@ -229,9 +293,9 @@
   // The headers add up as 26 + 38 + 33 = 97, where ":exception-type" with "validationException" is
   // 15 + 19 + 4 = 38.
   EXPECT_EQ(exception.size(), 16u + 97u + payload);  // 97 bytes of headers
-  EXPECT_EQ(a.body, EventFrame("messageStart", R"({"role":"assistant"})") +
-                        EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})") +
-                        exception);
+  EXPECT_TRUE(HoldsFrames(
+      a.body, {EventFrame("messageStart", R"({"role":"assistant"})"),
+               EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})"), exception}));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(analytics_->proxy_logs().empty());
 }
@@ -289,6 +353,13 @@
   // With the status already sent, the failure reaches the client as a read error.
   EXPECT_FALSE(cut.error.empty());
   EXPECT_TRUE(cut.body.starts_with(EventFrame("messageStart", R"({"role":"assistant"})")));
+  // The cut may drop bytes that were not sent yet, so the body can end early, but it holds nothing
+  // beyond the three messages that came before the error.
+  const std::string before_error =
+      EventFrame("messageStart", R"({"role":"assistant"})") +
+      EventFrame("contentBlockStart", R"({"contentBlockIndex":0,"start":{}})") +
+      EventFrame("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"a"}})");
+  EXPECT_TRUE(before_error.starts_with(cut.body)) << ::testing::PrintToString(cut.body);
   // An exception message would show this word in its ":message-type" value and its
   // ":exception-type" name, so the vendor's error was not passed on in that form.
   EXPECT_EQ(cut.body.find("exception"), std::string::npos);
